The blank pointer test ends while the pointer is still over the blank box. A program that kept the pointer invisible after it left that box would still pass. Extend the test to confirm that the pointer becomes visible again over the plain box.

CustomPointerWithoutImageShowsNothingOverItsBox moves the pointer over the plain box, waits until pointer_shows_something() is true, then moves it over the blank box and waits until the same function is false. The test ends there. It shows that the pointer disappears, but not that the effect is confined to the box that asks for it. If the invisible pointer stayed in force after the pointer left the blank box, every present check would still hold, yet a user would lose the pointer over the rest of the form.

The missing case is a third move, back to the spot where the test begins. That spot is the safest one to use, because the first wait has already established that a pointer is visible there. I therefore need no new assumption about what the form's own background shows. I prefer extending this test to writing a second one, since a second one would have to repeat both earlier moves before it reached its own check. A third move would also mean a third copy of the string built from origin.x and origin.y, so I put that into a small helper, point_at, which takes a window and a pixel offset within it.

If the form's origin is (40, 40), the present lines send "mousemove 240 90" and then "mousemove 90 90", and the test finishes with an invisible pointer. With the change, point_at(form.hWnd(), 200, 50) and point_at(form.hWnd(), 50, 50) give the same two commands, and a repeat of the first call sends "mousemove 240 90" again. An implementation that leaves the pointer blank passes today, but would fail at the last wait once pump_until runs out of its default 5 seconds.

The order of the checks matters. The final check means something only if the pointer has really been invisible in between; otherwise a pointer that never went blank would satisfy it at once. For that reason the wait over the blank box becomes an ASSERT_TRUE, so a failure there stops the test instead of letting it continue to a check that proves nothing. The condition itself is the same, and the final wait can be an EXPECT_TRUE because nothing follows it.

@@ -94,18 +94,26 @@
   return visible;
 }
 
+// Moves the pointer to a pixel of a window, counted from the window's top-left corner.
+bool point_at(HWND hwnd, int x, int y) {
+  const POINT origin = screen_origin(hwnd);
+  return xdotool("mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y));
+}
+
 TEST(MousePointer, CustomPointerWithoutImageShowsNothingOverItsBox) {
   EventLog log;
   PointerForm form(log);
   form.Show();
   pump_for(30ms);
-  const POINT origin = screen_origin(form.hWnd());
-  // x + 200 lies over the plain box. Seeing a visible pointer there first shows that the later
+  // x = 200 lies over the plain box. Seeing a visible pointer there first shows that the later
   // blank reading comes from the move, not from the pointer's earlier state.
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(origin.x + 200) + " " + std::to_string(origin.y + 50)));
+  ASSERT_TRUE(point_at(form.hWnd(), 200, 50));
   ASSERT_TRUE(pump_until([] { return pointer_shows_something(); }));
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(origin.x + 50) + " " + std::to_string(origin.y + 50)));
-  EXPECT_TRUE(pump_until([] { return !pointer_shows_something(); }));
+  ASSERT_TRUE(point_at(form.hWnd(), 50, 50));
+  ASSERT_TRUE(pump_until([] { return !pointer_shows_something(); }));
+  // Back over the plain box the pointer shows again: the blank one belongs to its box alone.
+  ASSERT_TRUE(point_at(form.hWnd(), 200, 50));
+  EXPECT_TRUE(pump_until([] { return pointer_shows_something(); }));
 }
 
 }  // namespace
